Ctrl+C puts the on-image text on the clipboard in full or not at all. To paste a picture into a report without the corner lines, which can name the patient, the user must untick "Informações na imagem", copy and tick it again. The scale bar and orientation letters are lost too.

Ctrl+Shift+C should copy the canvas without the corner lines, keeping the scale bar and letters if the box is ticked. The text copied with it should carry the measurements but not the exam's fields. The view itself must stay as it was, Ctrl+C must copy what it copies today, and the check box's tooltip should mention both keys.

Today `copiar_tela` grabs the viewport, which includes the overlay whenever the overlay is visible, and pairs the picture with a text. If `chk_informacoes` is checked, that text is built from `sobreposicao_->texto()` and the drawings. If it is not, an empty optional is passed and only the drawings contribute. So there are two possible results, and the check box alone decides between them.

The gap lies between those two results. A `texto_na_imagem` holds four corner lists, the labelled `campos`, the orientation letters and the scale bar. The corners and `campos` are what a user may want out of a teaching slide or a message. The letters and the bar describe the picture itself, and a pasted image is worth less without them. Unticking the box drops all of it together, and the user then has to remember to tick it again.

The simplest alternative is to hide the overlay around the grab. That only automates the untick, copy and retick sequence, and it still loses the bar and the letters. Instead I give the overlay a reduced text that keeps only `orientacao` and `barra`, grab the viewport, and restore the full text. The overlay goes on painting itself, so the bar and the letters come from the same painting code as in a normal copy, and I need no second drawing routine.

The swap has to be undone however the copy ends, because a forgotten restore would leave the user looking at a canvas with blank corners. A small guard object, `texto_provisorio`, therefore saves the text it finds, sets the provisional one, and puts the saved one back in its destructor. It cannot be copied, so the text is restored only once. Both calls to `definir` happen inside a single shortcut handler, before control returns to the event loop. The reduced version should therefore never reach the screen, though this rests on `definir` only scheduling a repaint, which is probably so and still has to be checked.

Both keys need the same clipboard work: take the grab, build the text, fill a `QMimeData` and hand it over. I move that into a file-local function, `copiar_visor`, which takes the viewport, the optional text and the drawings. `copiar_tela` keeps its guard on `exibido_` and its choice of text, then calls this function, so Ctrl+C still puts the same picture and the same text on the clipboard. The new handler is a lambda in `ligar_sobreposicao`, where the other keys are connected. It needs no new member of the window class, and it still reaches the private fields because it is written inside a member function.

For the clipboard text I pass `std::nullopt` and not the reduced text. An empty optional is what an unticked box already produces, so the result follows a path in use today. Passing a `texto_na_imagem` with empty `campos` would probably give the same string, but it would depend on how `texto_copiado` treats that case.

Take an exam on show with the box ticked, a top-left line reading PACIENTE TESTE, a scale bar labelled 10 mm and one measurement of 12.35 mm. Ctrl+C gives a picture with the name and the bar, and a text holding "Paciente: PACIENTE TESTE", the heading MEDIDAS and "Medida 1: 12.35 mm". It gives the same afterwards. Ctrl+Shift+C has no handler among these shortcuts now. With the new lines it gives a picture with the bar but without the name, and a text holding only the heading and the measurement.

With the box unticked, the handler leaves the overlay alone. It is hidden, so the grab does not contain it, and both keys give the same result. Before the first load `exibido_` is false, and the new handler returns without touching the clipboard, as `copiar_tela` does. The key removes only what the viewer paints in the corners. Text that the equipment burnt into the pixels stays, as do the drawings, so I do not describe the result as anonymised anywhere in the interface.

A shortcut with no menu entry is hard to discover, so the check box gets a tooltip naming both keys. That is where a user who cares about the on-image text is already looking. I also have to check that no other action in the window claims Ctrl+Shift+C, since Qt treats a sequence claimed twice as ambiguous and neither `activated` signal fires.

A test should load an exam, tick the box, draw a measurement and trigger the new key. It should then check that the clipboard text has the measurement and no "Paciente:" line, that the copied image differs from the one Ctrl+C gives, and that the overlay's `texto()` equals its value from before the key. A second case with the box unticked should find the same image and text from both keys. A third should trigger the new key before any load and find the clipboard unchanged.

@@ -1,4 +1,5 @@
-// The on-image text and its check box, full screen and copying the canvas.
+// The on-image text and its check box, full screen and copying the canvas, with the text's corner
+// lines (Ctrl+C) or without them (Ctrl+Shift+C).
 
 #include "mirevo.h"
 
@@ -17,13 +18,63 @@
 #include <QMimeData>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mirevo::visualizador {
+
+namespace {
+
+// The on-image text less its corner lines and their fields: the orientation letters and the scale
+// bar stay, since they describe the picture and not the patient.
+::mirevo::texto_na_imagem sem_cantos(const ::mirevo::texto_na_imagem& completo)
+{
+    ::mirevo::texto_na_imagem reduzido;
+    reduzido.orientacao = completo.orientacao;
+    reduzido.barra = completo.barra;
+    return reduzido;
+}
+
+// Gives the overlay another text for as long as it lives, then puts back the one it found.
+class texto_provisorio {
+public:
+    texto_provisorio(sobreposicao& alvo, ::mirevo::texto_na_imagem provisorio)
+        : alvo_(alvo), anterior_(alvo.texto())
+    {
+        alvo_.definir(std::move(provisorio));
+    }
+    ~texto_provisorio() { alvo_.definir(std::move(anterior_)); }
+    texto_provisorio(const texto_provisorio&) = delete;
+    texto_provisorio& operator=(const texto_provisorio&) = delete;
+
+private:
+    sobreposicao& alvo_;
+    ::mirevo::texto_na_imagem anterior_;
+};
+
+// Puts on the clipboard the picture of `visor` and, as text, the fields of `texto` and the
+// measurements.
+void copiar_visor(QWidget& visor, const std::optional<::mirevo::texto_na_imagem>& texto,
+                  const std::vector<::mirevo::desenho>& desenhos)
+{
+    auto* dados = new QMimeData;
+    // The overlay is a child of the viewport, so the grab includes it when it is visible.
+    dados->setImageData(visor.grab().toImage());
+    dados->setText(QString::fromStdString(::mirevo::texto_copiado(texto, desenhos)));
+    // The clipboard takes ownership of dados, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 // The handler uses sobreposicao_, which ligar_sobreposicao creates, so the box must not be toggled
 // before that has run.
 QCheckBox* mirevo::criar_opcao_informacoes()
 {
     auto* caixa = new QCheckBox(QStringLiteral("Informações na imagem"));
+    caixa->setToolTip(QStringLiteral("Ctrl+C copia a tela com estas informações;\n"
+                                     "Ctrl+Shift+C, sem os textos dos cantos."));
     connect(caixa, &QCheckBox::toggled, this, [this](bool ligada) {
         sobreposicao_->setVisible(ligada);
         // The text goes stale while the box is off, because atualizar_sobreposicao then returns
@@ -45,6 +96,15 @@
     ligar(QKeySequence(Qt::Key_I), [this] { chk_informacoes->toggle(); });
     ligar(QKeySequence(Qt::Key_F11), [this] { alternar_tela_cheia(); });
     ligar(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copiar_tela(); });
+    ligar(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (!exibido_)
+            return;
+        // With the box off the overlay is hidden, so there is nothing to take out of the picture.
+        std::optional<texto_provisorio> provisorio;
+        if (chk_informacoes->isChecked())
+            provisorio.emplace(*sobreposicao_, sem_cantos(sobreposicao_->texto()));
+        copiar_visor(*canvas->viewport(), std::nullopt, ferramentas_.desenhos());
+    });
 }
 
 void mirevo::atualizar_sobreposicao()
@@ -114,15 +174,10 @@
 {
     if (!exibido_)
         return;
-    auto* dados = new QMimeData;
-    // The overlay is a child of the viewport, so the grab includes it when it is visible.
-    dados->setImageData(canvas->viewport()->grab().toImage());
     std::optional<::mirevo::texto_na_imagem> texto;
     if (chk_informacoes->isChecked())
         texto = sobreposicao_->texto();
-    dados->setText(QString::fromStdString(::mirevo::texto_copiado(texto, ferramentas_.desenhos())));
-    // The clipboard takes ownership of dados, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(dados);
+    copiar_visor(*canvas->viewport(), texto, ferramentas_.desenhos());
 }
 
 } // namespace mirevo::visualizador
